Ending a hold on a scripted connection should be finished when the call returns. Today `ReleaseOpens` and `LetOpenGo` only signal the opening thread, so a test that sets up a new hold right afterwards can catch the open it has just released, which then waits on for up to a minute. `OpenHeld` and `OpensWaiting` can also still report the released open. After `ReleaseOpens` returns, the opens that were waiting should have stopped waiting. After `LetOpenGo` returns, the stopped open should have left its step. Otherwise tests that hold opens several times depend on thread scheduling.

Both calls that end a hold have the same weakness. `ReleaseOpens` sets `m_holdOpens` to false, notifies `m_opensReleased` and returns. `LetOpenGo` sets `m_letGo`, notifies `m_stepChanged` and returns. In both cases the opening thread still has to wake, take the mutex again and update the state itself, and the test thread may do a good deal before that happens.

With `ReleaseOpens` the release can be lost altogether. Say one open waits in `AwaitRelease`, so `m_holdOpens` is true and `m_opensWaiting` is 1. The test calls `ReleaseOpens` and then at once `HoldOpens`, which sets `m_holdOpens` back to true. If the opening thread gets the mutex only now, its predicate `!m_holdOpens` is false and it goes back to sleep. The notification is spent, so the open stays there until another release, a stop or the end of the minute. With the new lines `ReleaseOpens` does not return while `m_opensWaiting` is 1. The opening thread sees `m_holdOpens` false, brings the count to 0 and notifies, and only then can the same test thread set the next hold.

`LetOpenGo` does not lose the release, because `m_letGo` stays true until the stopped thread clears it. What goes wrong is the reported state. Directly after the call, `m_held` can still be true, so a test that lets one open go, arms a hold for the next one and waits for `OpenHeld` can be satisfied by the old open. The next open may also arrive while `m_held` is still set, and then it is probably not stopped at all, since one flag stands for one held open. Once `LetOpenGo` waits for the stopped thread to leave, `m_held` is false on return unless a further hold was already armed and has since caught an open.

The condition for that wait needs some care. Waiting for `!m_held` looks natural, and the destructor does exactly that, but there `m_holdAt` has been reset first. In `LetOpenGo` a hold at a later step may already be armed. Suppose an open is stopped at `OpenStep::Called` and the test has armed `OpenStep::Answered`. The open leaves the first step, reaches the second and sets `m_held` to true again, perhaps before the caller wakes. A wait on `!m_held` would then last until the second hold's limit. Waiting for `!m_letGo` avoids this, because the stopped thread clears `m_letGo` as it leaves, and a later hold does not set it by itself.

A counter of releases, compared by each waiting open, would be the other obvious way to keep a release from being lost. It needs a new data member, though, and so a change to the class declaration. It would also leave `OpensWaiting` reporting released opens for a while. Waiting inside the releasing calls needs only the existing members and condition variables, and it makes the queries truthful as well.

The wait must not deadlock. Both condition variables give up `m_mutex` while waiting, and in the regions concerned the opening thread needs nothing but that mutex to leave. An open that enters `AwaitRelease` after the release raises the count, finds the predicate true and lowers the count again while it keeps the lock, so it cannot keep `ReleaseOpens` waiting. An open that is stopped by a close also lowers the count, so it does not hold the caller up either.

`AwaitRelease` therefore has to announce when the last waiting open leaves, since at present it only decrements. I use `m_opensReleased` for this, because `ReleaseOpens` waits on it too. An extra notification is harmless, as each waiter checks its own predicate. `Reach` already notifies after clearing both flags, so only its comment needs to name the new waiter.

When nothing is stopped, `LetOpenGo` still only disarms the pending hold and returns at once. The notification is not needed in that branch, because `m_held` and `m_letGo` are unchanged and nobody waits for `m_holdAt`. If the limit has run out but the thread has not taken the mutex yet, `m_held` is still true, so `LetOpenGo` sets `m_letGo` and waits the short time until `Reach` clears both.

The destructor contains its own version of letting an open go and waiting for it. With `LetOpenGo` giving that guarantee, the destructor only has to reset `m_holdAt` and call it. The order matters: disarming first means that no other open can stop after the held one has left. The instances are still closed only after that.

A test should hold an open, release it and hold again without a pause, then check that the first open completes and `OpensWaiting` is 0. A second test should stop an open at a step, call `LetOpenGo` and expect `OpenHeld` to be false immediately. A third should arm a later step while the open is stopped and check that `LetOpenGo` returns promptly, with the open then stopped at the later step. Repeating each one many times makes an unlucky schedule more likely to show up.

@@ -108,14 +108,13 @@
 
 ScriptedSdk::~ScriptedSdk() {
   {
-    // An open stopped at a step does not hear a close, so it is let go and waited for before the
-    // instances are closed.
-    std::unique_lock lock(m_mutex);
+    // Disarmed first, so that no other open stops once the held one has gone on.
+    std::lock_guard lock(m_mutex);
     m_holdAt.reset();
-    m_letGo = m_held;
-    m_stepChanged.notify_all();
-    m_stepChanged.wait(lock, [this] { return !m_held; });
-  }
+  }
+  // An open stopped at a step does not hear a close, so it is let go before the instances are
+  // closed; the call returns once the open has left the step.
+  LetOpenGo();
   // Closing comes while the members are still alive, because a connection's destructor calls Track
   // and Record on this object.
   for (uint32_t instance = 0; instance < QZSDK_INSTANCES; ++instance) qzSdkClose(instance);
@@ -135,13 +134,19 @@
 }
 
 void ScriptedSdk::LetOpenGo() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  if (!m_held) {
+    // No open has stopped yet, so the next one is to pass.
+    m_holdAt.reset();
+    return;
+  }
   // Set only while an open is stopped; a leftover true would end the next hold at once.
-  if (m_held)
-    m_letGo = true;
-  else
-    m_holdAt.reset();
+  m_letGo = true;
   m_stepChanged.notify_all();
+  // Returns only when the open has left the step, so that a hold armed next is not mistaken for
+  // this one. Waits for m_letGo and not for m_held, because a hold armed earlier for a later step
+  // can set m_held again before this thread wakes.
+  m_stepChanged.wait(lock, [this] { return !m_letGo; });
 }
 
 int ScriptedSdk::Connections() const {
@@ -160,7 +165,7 @@
   // let go.
   m_stepChanged.wait_for(lock, m_holdLimit, [this] { return m_letGo; });
   m_held = m_letGo = false;
-  // Wakes the destructor, which waits on the same condition variable for m_held to clear.
+  // Wakes LetOpenGo, which waits on the same condition variable for m_letGo to clear.
   m_stepChanged.notify_all();
 }
 
@@ -170,9 +175,13 @@
 }
 
 void ScriptedSdk::ReleaseOpens() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_holdOpens = false;
   m_opensReleased.notify_all();
+  // Returns only when the waiting opens have seen the release: a HoldOpens that came before they
+  // woke would make them wait on. Opens that arrive meanwhile pass without giving up the mutex, so
+  // they do not prolong this.
+  m_opensReleased.wait(lock, [this] { return m_opensWaiting == 0; });
 }
 
 int ScriptedSdk::OpensWaiting() const {
@@ -186,7 +195,9 @@
   // Ends on release, stop or after a minute. Only a stop makes the result false, so an open that
   // outwaits the minute goes on as if released.
   m_opensReleased.wait_for(lock, stop, std::chrono::minutes(1), [this] { return !m_holdOpens; });
-  --m_opensWaiting;
+  // The last one to leave wakes ReleaseOpens, which waits on the same condition variable for the
+  // count to reach zero.
+  if (--m_opensWaiting == 0) m_opensReleased.notify_all();
   return !stop.stop_requested();
 }
 
